Several of the audio device engine tests run through unrelated subjects on a single device. A failed assertion early on hides everything after it, and later checks run on state left behind by earlier ones. The loss of the play device, for example, is only tried after the capture device is already lost. Please give these subjects devices of their own and keep the existing checks. Two things should also be pinned down: delay results go to the notify object given last, and asking for capture again after its device was lost makes stopping detection succeed.

The engine tests here are broad. The parameter test goes from value sizes to the one-byte flag and then to which parameter types may be read or written. The delay detection test goes on to the play device and received audio. The test that checks capture levels goes on to volumes, formats and device names. In each case one DeviceHarness carries all of it.

The first cost is masking. These tests use ASSERT_EQ for their preconditions, and a failed ASSERT ends the test body at once. If AddSource answered 0 in the delay detection test, the WriteSource check and the check on the logged change type would not run. The report would say little about whether those two still hold.

The second cost is inherited state, and it matters more. In DeviceChangesAndDelayDetection the play device is lost after the capture device is already gone. When WriteSource then answers E_FAIL, the test attributes it to "play no longer requested", yet capture has been withdrawn as well. A device that refused received audio because capture was gone would pass the same check.

The capture side has a similar weakness. After kCaptureDeviceGone, both StartDelayDetect and StopDelayDetect must answer E_FAIL, but nothing shows that this refusal can be undone. A device that refused detection permanently after any device change would satisfy the test too. What is missing is a positive control: request capture again and see the answer turn back to S_OK.

I therefore split at the points where the subject changes and give each new test its own harness. A shared fixture would save a few lines, but it would force one starting state on tests that need different ones: some need only capture, others need both streams, and the log catcher has to be constructed before the device. Two explicit setup lines per test are easier to read. The existing test names stay with the first part of each test, in case someone filters on them.

For the parameters, the size table keeps its test. The one-byte flag and the short reads move to a second test, and the table of types moves to a third. Both new tests begin with StartCapture(0), because they look at the engine's canceller or at answers given by an open engine. Neither needs a value left over from the size table: the flag check writes 1 itself before it expects `reserved` to be 1.

The local Notify struct has to move out of its test, since three tests now need it. At namespace scope it becomes KeepingNotify, with an alias for its result list so that expected values stay short. I also declare these objects before the harness. IAudioDevice keeps the notify pointer even when starting fails, so an object declared after the harness is destroyed while the device still holds its address. Today's order does exactly that. No callback arrives at that moment in the test, but it is a poor pattern to copy.

The interface also says that the next StartDelayDetect call replaces the notify object, and that is worth a test of its own. With play off, both starts fail, which avoids depending on a probe file. If the callback reports state 1 with 120 after the first start and state 1 with 90 after the second, the first object must hold only the pair 1 and 120, and the second only 1 and 90. A device that kept the first pointer would put both pairs in the first object and leave the second empty. One that stored the pointer only on success would leave both empty.

In the capture loss test, I add StartCapture(0) after the refusals and then expect StopDelayDetect to answer S_OK. That shows the refusal came from the withdrawn request. I use StopDelayDetect and not StartDelayDetect for this control because a successful start probably depends on a playable probe.wav, which the test does not supply.

The play loss test starts both streams with StartAudioDevice(0, 0), so capture is still requested when kPlayDeviceGone arrives. The frame is the same 40 zero bytes as today, and E_FAIL is still expected. The difference is that today two devices are lost by then, whereas in the new test only one is. I do not assert that the same frame is accepted beforehand. It is all zeros, and whether it passes as a valid audio header would still have to be checked.

Because that control is missing, I add a second consequence of the lost play request: StartDelayDetect must fail too, with capture still on. Its return code alone could also mean that the probe file was unusable, so the test counts the log line about the audio device not being opened and expects one. That message belongs to the refusal for a missing stream, so it ties the failure to the withdrawn play request.

The logged change types need care so that the split loses nothing. At present a single count of Type[2],DevID[-1] is expected after both losses, which shows that the type 0 loss is not counted as type 2. After the split, the capture test expects one line of type 0 and none of type 2, and the play test expects the reverse. That is stricter than before, since both kinds are now counted in both directions.

In the last group, the levels remain with the encoders and sinks, because they are read before anything has started. Volumes and formats get a device with both streams open, and so do the device list and names. Both streams must be open in the second of these as well, because its remark about an empty capture list probably only makes sense on a device that is capturing. The volume test needs its own `max`, which it previously borrowed from the levels.

Two existing comments also have to change. The one saying that the play request is withdrawn "in the same way" refers to a capture loss that is no longer in the same test, and the one announcing volumes, formats and names would promise names that have moved. No production code is involved, and the checks that exist today keep their expected values. The added expectations rest on the documented notify rule, on the existing answers for a stream that is off, and on a restart with capture already running, which should succeed as it does elsewhere.

@@ -16,6 +16,14 @@
 
 using devtest::DeviceHarness;
 using devtest::KeepingSink;
+
+// Keeps each delay result in order of arrival, as state and delay.
+struct KeepingNotify final : IAudioDelayDetectNotify
+{
+    using Results = std::vector<std::pair<uint32_t, uint32_t>>;
+    void OnDelayDetect(uint32_t state, uint32_t delayMs) override { results.emplace_back(state, delayMs); }
+    Results results;
+};
 
 // The tests build a device through DeviceHarness, call it as a client would, and play the engine's
 // part through the harness callback. A device keeps the settings it is given before the engine is
@@ -182,6 +190,12 @@
         // becomes 0x7F01.
         EXPECT_EQ(read, c.stored);
     }
+}
+
+TEST(AudioDeviceEngine, ShortValuesStayWithinTheCallersBuffer)
+{
+    DeviceHarness h;
+    ASSERT_EQ(h.device->StartCapture(0), S_OK);
     // The conference layer's one-byte flag, and a read into one byte.
     auto one = std::make_unique<uint8_t>(1);
     EXPECT_EQ(h.device->SetParam(4103, one.get(), 1), S_OK);
@@ -208,7 +222,12 @@
         for (uint8_t b : untouched)
             EXPECT_EQ(b, 0xAB);
     }
-
+}
+
+TEST(AudioDeviceEngine, ParameterTypesDecideReadingAndWriting)
+{
+    DeviceHarness h;
+    ASSERT_EQ(h.device->StartCapture(0), S_OK);
     struct TypeCase
     {
         uint32_t type;
@@ -234,16 +253,28 @@
     EXPECT_GT(bitrate, 0);
 }
 
+TEST(AudioDeviceEngine, DelayResultsGoToTheNotifyGivenLast)
+{
+    // The device keeps the pointer it is given, so both objects are declared before the harness
+    // and outlive it.
+    KeepingNotify first;
+    KeepingNotify second;
+    DeviceHarness h;
+    ASSERT_EQ(h.device->StartCapture(0), S_OK);
+    // Play is off, so both starts fail; each still hands over its notify object.
+    EXPECT_EQ(h.device->StartDelayDetect("probe.wav", 9, &first), E_FAIL);
+    h.Callback()->HandleDelayDetectCallback(1, 120);
+    EXPECT_EQ(h.device->StartDelayDetect("probe.wav", 9, &second), E_FAIL);
+    h.Callback()->HandleDelayDetectCallback(1, 90);
+    EXPECT_EQ(first.results, (KeepingNotify::Results{{1, 120}})) << "nothing more once replaced";
+    EXPECT_EQ(second.results, (KeepingNotify::Results{{1, 90}}));
+}
+
 TEST(AudioDeviceEngine, DeviceChangesAndDelayDetection)
 {
     frametest::CaptureLogMgr log;
-    DeviceHarness h;
-    struct Notify final : IAudioDelayDetectNotify
-    {
-        // Keeps each result in order of arrival, as state and delay.
-        void OnDelayDetect(uint32_t state, uint32_t delayMs) override { results.emplace_back(state, delayMs); }
-        std::vector<std::pair<uint32_t, uint32_t>> results;
-    } notify;
+    KeepingNotify notify;
+    DeviceHarness h;
     ASSERT_EQ(h.device->StartCapture(0), S_OK);
     // Detection needs both capture and play. The 9 is the length of the file name without its
     // terminator.
@@ -262,17 +293,36 @@
     EXPECT_EQ(h.device->StopDelayDetect(), E_FAIL);
     // The echo delay can be set whether or not capture is running.
     EXPECT_EQ(h.device->SetEchoDelayTime(80), S_OK);
-
+    // Asking for capture again lets detection be stopped again, so the refusal above came from the
+    // withdrawn request and is not permanent.
+    ASSERT_EQ(h.device->StartCapture(0), S_OK);
+    EXPECT_EQ(h.device->StopDelayDetect(), S_OK) << "capture requested again";
+    // Type 0 is the lost capture device; the play device was not lost, so type 2 is not logged.
+    EXPECT_EQ(log.Count("CAudioDevice::HandleDeviceChangeCallback Change Type[0],DevID[-1]"), 1u);
+    EXPECT_EQ(log.Count("CAudioDevice::HandleDeviceChangeCallback Change Type[2]"), 0u);
+}
+
+TEST(AudioDeviceEngine, LosingThePlayDeviceRefusesReceivedAudio)
+{
+    frametest::CaptureLogMgr log;
+    KeepingNotify notify;
+    DeviceHarness h;
+    // Capture stays requested throughout, so the refusals below come from the play device alone.
+    ASSERT_EQ(h.device->StartAudioDevice(0, 0), S_OK);
     // A played device gone stops the acceptance of received audio.
     const uint32_t source = h.device->AddSource(1, nullptr);
     ASSERT_NE(source, 0u);
-    // Losing the play device withdraws the play request in the same way; the source itself was
-    // added before and is not removed by the test.
+    // Losing the play device withdraws the play request; the source itself was added before and is
+    // not removed by the test.
     h.Callback()->HandleDeviceChangeCallback(av_device::kPlayDeviceGone, -1);
     std::vector<uint8_t> frame(40, 0);
     EXPECT_EQ(h.device->WriteSource(source, frame.data(), 40), E_FAIL) << "play no longer requested";
-    // Type 2 is the lost play device. The earlier loss of the capture device was logged with
-    // another type, so it is not counted.
+    // Detection is refused as well. The log line tells this refusal from a probe file that could
+    // not be played.
+    EXPECT_EQ(h.device->StartDelayDetect("probe.wav", 9, &notify), E_FAIL) << "play no longer requested";
+    EXPECT_EQ(log.Count("CAudioDevice::StartDelayDetect failed,audio device not opened."), 1u);
+    // Type 2 is the lost play device; the capture device was not lost, so type 0 is not logged.
+    EXPECT_EQ(log.Count("CAudioDevice::HandleDeviceChangeCallback Change Type[0]"), 0u);
     EXPECT_EQ(log.Count("CAudioDevice::HandleDeviceChangeCallback Change Type[2],DevID[-1]"), 1u);
 }
 
@@ -304,7 +354,13 @@
     EXPECT_EQ(h.device->GetCapEnergy(&level, &max, nullptr), S_OK);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(max, 100);
-    // Volumes, formats and names below are read with both streams open.
+}
+
+TEST(AudioDeviceEngine, VolumesAndFormatsWithBothStreamsOpen)
+{
+    DeviceHarness h;
+    int32_t max = -1;
+    // Volumes and formats below are read with both streams open.
     ASSERT_EQ(h.device->StartAudioDevice(0, 0), S_OK);
     EXPECT_EQ(h.device->SetPlayVolume(40), S_OK);
     int32_t volume = 0;
@@ -318,6 +374,12 @@
     EXPECT_EQ(h.device->GetCapFormat(&cap), S_OK);
     EXPECT_GT(cap.nSamplesPerSec, 0u) << "the capture stream's own format";
     EXPECT_EQ(h.device->GetCapFormat(nullptr), E_POINTER);
+}
+
+TEST(AudioDeviceEngine, DeviceListsAndNames)
+{
+    DeviceHarness h;
+    ASSERT_EQ(h.device->StartAudioDevice(0, 0), S_OK);
     EXPECT_EQ(h.device->GetPlayDevicesCount(), 1);
     wchar_t name[16] = {};
     EXPECT_EQ(h.device->GetPlayDeviceInfo(0, name, 16), S_OK);
